When one of the framework root tests fails, the output often shows only an expression and its values. The reason for the check is missing, or stands in a comment that the output does not print. The emptiness checks after a root is replaced or started again report just true and false. I want the checks on the built services, the root's field values, pause and focus, the end of a run and a new root to state the expected rule in their failure text, and the emptiness checks to say how many entries they found. What is checked must stay the same.

The checks in these tests fall into two groups. Some carry a message, such as "the root survives scene changes" or "timed tasks wait for Resume", and a failure there tells the reader which rule of the framework is broken. Many of their neighbours carry none. When one of those fails, GoogleTest prints the expression and the compared values, and the reader has to open the test to learn what they mean.

In several places the explanation exists, but only as a comment. The check that pauses has two entries is preceded by a note that the third pause was not recorded. The last check on updater.calls in the second run is preceded by a note that the one call is from the first run. The precondition in the first run has a two-line comment saying why it matters. None of this reaches the failure output, where it is most useful.

The weakest output comes from the EXPECT_TRUE checks on empty(). Take a second run in which one action is already in TaskLogic::Instance->actionList. Under the present lines the output names the expression and says that the actual value is false and the expected value is true. It does not say whether one entry or fifty are there, although that number is a good first hint at the cause.

With the new text, the same failure also ends in "actions already in the new scheduler: 1". The channels of the bus, the timed tasks and the updaters get the same form, and so does the updater list after a second root has replaced the first. I word it as "already in" rather than "left from the first run", because the check only sees that an entry is present. A new root that registered something of its own while waking would fail the same check, and a message that blamed the earlier run would mislead.

A second example is the pause probe. Suppose that removing the delegate stopped working. The third pause would then be recorded and pauses would hold three entries instead of two. Today the output compares the size 3 with 2u and stops there. With the message it adds "a pause sent after the removal is not recorded", which points directly at OnPause.Remove. While the removal works, the size is 2 and nothing is printed, exactly as now.

I considered replacing the emptiness checks with comparisons of size() against 0u, which would print the number without any message. That changes the form of the checks for the sake of their text, and it still leaves out what the entries are. Keeping empty() as the condition and streaming size() into the message leaves the tested condition untouched and gives both the count and its meaning. The containers are a standard map and standard vectors, so size() is available on all of them.

Another option is to leave the checks alone and write more comments. That helps somebody who is already reading the test, but not somebody who has only the output of a failed run. The file already uses streamed messages for this purpose, so extending them follows its own convention. Where a message now says what a comment said, I drop the comment, because two copies of one explanation tend to drift apart. The remark that capacity is compared with at least, since a vector may reserve more than asked, stays a comment: it explains the choice of EXPECT_GE and not the expected behaviour. The comment above the Post call stays too, since it explains the choice of message type.

The wording has to be true of the framework and not only sound plausible. For the capacities, UpdaterManager::Init reserves updater_max entries and half of that for removals, so the messages can name updater_max, and the second one keeps the worked figure that 64 gives 32. For the pool text, GetRefPool reports the counted events and the free ones, so "Ref Count:0  Queue Count:0" means that nothing is counted and nothing is free at the start.

The checks after the end of the first run need a little more care. They cover five static pointers and the number of registered slots. One comment above them says that the root and its services went with the run, but a failure of a single pointer does not repeat it. Each check gets its own sentence naming the root, the scheduler, the updater registry, the event bus or the log. The check on FrameworkSingletons::Count() says that no static slot stays registered. If several of them fail together, the output then reads as a list of what survived.

The messages add no risk to a passing run. GoogleTest evaluates the streamed operands only when the check has failed, so the extra size() calls do not run otherwise. When they do run, they read the same object that the condition has just dereferenced, so they cannot touch a pointer that the check itself did not already use. The fatal checks stay fatal and the others stay non-fatal, which keeps the flow after a failure as it is.

Nothing else in the program has to change. The conditions, the expected values and the order of the calls between them stay the same, and no helper or include is needed, because streaming text and a size into an assertion is already part of the library in use. I keep the tone of the existing messages: short, lower case, stating the rule that should hold. Longer ones go on a continuation line so that the width matches the surrounding code.

No separate test is worthwhile for the wording itself, as the tests remain the place where the behaviour is pinned down. What a reviewer should confirm is that every condition is identical to the present one and that each sentence describes the check it is attached to. A message attached to the wrong pointer would compile and pass, and it would only mislead on the day that check fails.

@@ -28,15 +28,16 @@
   EXPECT_EQ(FrameworkMain::instance, root);
   EXPECT_EQ(root->gameObject().scene(), runtime->PersistentScene()) << "the root survives scene changes";
 
-  ASSERT_NE(root->taskKit, nullptr);
-  ASSERT_NE(root->updaterKit, nullptr);
-  ASSERT_NE(root->eventKit, nullptr);
-  EXPECT_EQ(TaskLogic::Instance, root->taskKit->timerTask);
-  EXPECT_EQ(UpdaterManager::I, root->updaterKit->manager);
-  ASSERT_NE(NotifacitionManager::instance, nullptr);
-  EXPECT_EQ(NotifacitionManager::instance->eventPool.MaxCount, 100);
-  EXPECT_EQ(NotifacitionManager::GetRefPool(), "Ref Count:0  Queue Count:0");
-  EXPECT_NE(TarnDebug::logInstance, nullptr);
+  ASSERT_NE(root->taskKit, nullptr) << "the root builds its task kit when it wakes";
+  ASSERT_NE(root->updaterKit, nullptr) << "the root builds its updater kit when it wakes";
+  ASSERT_NE(root->eventKit, nullptr) << "the root builds its event kit when it wakes";
+  EXPECT_EQ(TaskLogic::Instance, root->taskKit->timerTask) << "the static scheduler is the task kit's";
+  EXPECT_EQ(UpdaterManager::I, root->updaterKit->manager) << "the static registry is the updater kit's";
+  ASSERT_NE(NotifacitionManager::instance, nullptr) << "the event bus exists once the root is awake";
+  EXPECT_EQ(NotifacitionManager::instance->eventPool.MaxCount, 100) << "the bus caps its event pool at 100";
+  EXPECT_EQ(NotifacitionManager::GetRefPool(), "Ref Count:0  Queue Count:0")
+      << "the event pool starts with nothing counted and nothing free";
+  EXPECT_NE(TarnDebug::logInstance, nullptr) << "the root sets up the log when it wakes";
   EXPECT_EQ(TaskLogic::Instance->status, 0) << "timed tasks wait for Resume";
 }
 
@@ -64,11 +65,11 @@
     r.task_tick = 0.4f;
     r.updater_max = 64;
   });
-  EXPECT_FLOAT_EQ(TaskLogic::Instance->checkDelay, 0.4f);
-  // Capacity is compared with at least, since a vector may reserve more than asked. The recycle
-  // list is expected to hold half of updater_max: 64 gives 32.
-  EXPECT_GE(UpdaterManager::I->updaters.capacity(), 64u);
-  EXPECT_GE(UpdaterManager::I->updatersRecyle.capacity(), 32u);
+  EXPECT_FLOAT_EQ(TaskLogic::Instance->checkDelay, 0.4f) << "the scheduler takes the root's task_tick";
+  // Capacity is compared with at least, since a vector may reserve more than asked.
+  EXPECT_GE(UpdaterManager::I->updaters.capacity(), 64u) << "the updater list reserves updater_max entries";
+  EXPECT_GE(UpdaterManager::I->updatersRecyle.capacity(), 32u)
+      << "the recycle list reserves half of updater_max: 64 gives 32";
   // Ends the run before the console is switched on again, so that teardown stays silent.
   runtime.reset();
   engine::Log::SetConsole(true);
@@ -131,14 +132,14 @@
   runtime->SendApplicationPause(true);
   runtime->SendApplicationPause(false);
   runtime->SendApplicationFocus(false);
-  EXPECT_EQ(probe.pauses, (std::vector<bool>{true, false}));
-  EXPECT_EQ(probe.focuses, (std::vector<bool>{false}));
+  EXPECT_EQ(probe.pauses, (std::vector<bool>{true, false}))
+      << "a pause arrives as true and a resume as false, in the order sent";
+  EXPECT_EQ(probe.focuses, (std::vector<bool>{false})) << "losing focus arrives as false";
 
   // A delegate built anew names the same handler and unsubscribes it.
   root->OnPause.Remove(OnFrameworkPause::Bind<PauseProbe, &PauseProbe::OnPause>(&probe));
   runtime->SendApplicationPause(true);
-  // Still the two entries from before the removal; the third pause was not recorded.
-  EXPECT_EQ(probe.pauses.size(), 2u);
+  EXPECT_EQ(probe.pauses.size(), 2u) << "a pause sent after the removal is not recorded";
 }
 
 // Fills every service in a first run, ends it, and looks for leftovers in a second. The listener
@@ -162,33 +163,34 @@
     SequenceAction::Create();
     UpdaterManager::I->Add(&updater);
     runtime->Tick();
-    // Proves the updater really was registered; otherwise the unchanged count at the end would
-    // mean nothing.
-    ASSERT_EQ(updater.calls, 1);
+    ASSERT_EQ(updater.calls, 1)
+        << "the first run must tick the updater, or the unchanged count at the end means nothing";
   }
-  // The root went with its run, and its services with it.
-  EXPECT_EQ(FrameworkMain::instance, nullptr);
-  EXPECT_EQ(TaskLogic::Instance, nullptr);
-  EXPECT_EQ(UpdaterManager::I, nullptr);
-  EXPECT_EQ(NotifacitionManager::instance, nullptr);
-  EXPECT_EQ(TarnDebug::logInstance, nullptr);
-  EXPECT_EQ(FrameworkSingletons::Count(), 0u);
+  EXPECT_EQ(FrameworkMain::instance, nullptr) << "the root goes with its run";
+  EXPECT_EQ(TaskLogic::Instance, nullptr) << "the scheduler goes with the root";
+  EXPECT_EQ(UpdaterManager::I, nullptr) << "the updater registry goes with the root";
+  EXPECT_EQ(NotifacitionManager::instance, nullptr) << "the event bus goes with the root";
+  EXPECT_EQ(TarnDebug::logInstance, nullptr) << "the log goes with the root";
+  EXPECT_EQ(FrameworkSingletons::Count(), 0u) << "no static slot stays registered after the run";
 
   auto runtime = MakeRuntime();
   FrameworkMain* root = AddRoot(*runtime);
-  EXPECT_EQ(FrameworkMain::instance, root);
-  EXPECT_TRUE(NotifacitionManager::instance->notifications.empty());
-  EXPECT_TRUE(TaskLogic::Instance->runingTask.empty());
-  EXPECT_TRUE(TaskLogic::Instance->actionList.empty());
-  EXPECT_TRUE(UpdaterManager::I->updaters.empty());
+  EXPECT_EQ(FrameworkMain::instance, root) << "the second run's root is the framework's root";
+  EXPECT_TRUE(NotifacitionManager::instance->notifications.empty())
+      << "channels already on the new bus: " << NotifacitionManager::instance->notifications.size();
+  EXPECT_TRUE(TaskLogic::Instance->runingTask.empty())
+      << "timed tasks already in the new scheduler: " << TaskLogic::Instance->runingTask.size();
+  EXPECT_TRUE(TaskLogic::Instance->actionList.empty())
+      << "actions already in the new scheduler: " << TaskLogic::Instance->actionList.size();
+  EXPECT_TRUE(UpdaterManager::I->updaters.empty())
+      << "updaters already in the new registry: " << UpdaterManager::I->updaters.size();
   EXPECT_NE(dynamic_cast<TarnDebugLog*>(TarnDebug::logInstance), nullptr) << "the new root's isDev decides";
   // Same message type the listener observed in the first run, so a surviving subscription would
   // raise its count.
   NotifacitionManager::Post(NotifyType::Msg_GameCmd, std::string_view("GameStart"));
   runtime->Tick();
-  EXPECT_EQ(listener.calls, 0);
-  // The one call is from the first run.
-  EXPECT_EQ(updater.calls, 1);
+  EXPECT_EQ(listener.calls, 0) << "a first-run subscription does not hear a post of the second run";
+  EXPECT_EQ(updater.calls, 1) << "the one call is from the first run; the second run adds none";
   runtime.reset();
   engine::Log::SetConsole(true);
 }
@@ -200,9 +202,10 @@
   ProbeUpdater updater;
   Updaters().Add(&updater);
   FrameworkMain* second = AddRoot(*runtime);
-  EXPECT_EQ(FrameworkMain::instance, second);
-  EXPECT_EQ(TaskLogic::Instance, second->taskKit->timerTask);
-  EXPECT_TRUE(Updaters().updaters.empty());
+  EXPECT_EQ(FrameworkMain::instance, second) << "the newest root is the framework's root";
+  EXPECT_EQ(TaskLogic::Instance, second->taskKit->timerTask) << "the scheduler is the second root's";
+  EXPECT_TRUE(Updaters().updaters.empty())
+      << "updaters already in the second root's registry: " << Updaters().updaters.size();
   runtime->Tick();
   EXPECT_EQ(updater.calls, 0) << "the replaced root no longer ticks";
 }
